The real spin control's tests say too little about the text a user reads in the buddy. The range rows check the integer position but not the text, so nothing there says what the buddy shows for a value outside the range. The displayed text should be pinned for those rows, for zero and negative values, and for formats with a unit, label or percent sign around the number. It should also be pinned when setPos gets NaN or infinity, when setPos follows typed text, and when the buddy has been detached. The control itself must stay as it is.

The control has two outputs: the text in the buddy, which is what a person reads, and the 32-bit integer position, which only mirrors the value. The rows of IntegerPositionMirrorsTheValue describe the second output well and leave out the first. Each row holds a range, a delta, a value, the expected integer range and the expected integer position, and the checks after setPos look at intRange and intPos only.

That omission matters most where the two outputs disagree. The row "below the range" passes -5 to a control that runs from 0 to 10 and expects position 0. The row "above the range" passes 50 and expects 10. A reader could conclude from these rows that setPos clamps the value. If someone then made setPos clamp the text as well, both rows would still pass, although the user would see 0 where -5 was set.

The intended behaviour can be settled without guessing. The header of RealSpinCtrl says that setPos writes the value to the buddy and mirrors it in the integer position, and it makes an exception only for values that are not finite. The text rows already show 1e+020 for a value of 1e20, while the "defaults" row gives the default integer range as 0 to 100. So a value far above the range is already written as it stands, and -5 and 50 should show as -5 and 50.

I therefore give each range row its expected text and compare it next to the position. For -5 the present row demands range 0 to 10 and position 0. The new row demands the same two results and also the text -5. The row for 2.5 becomes more telling too: the position rounds to 3 while the text stays 2.5. The comment above the rows needs to say this, because otherwise a text of 50 beside a position of 10 looks like a mistake.

I considered a separate test for out-of-range text and decided against it. The rows already set up the ranges, and the point is the contrast between text and position for the same call. A column keeps both expectations on one line, and it also covers the rows where the range arguments are ignored: with NaN or infinity in the range, setPos(10) must still show 10. The extremes are covered as well, since 1e308 in the widest range has to read 1e+308.

The formatted-value rows have a smaller gap of their own. Trimming is where zero could go wrong, because 0.00 consists only of zeros and a point. The header says that trailing zeros go first and then the trailing point, so the result has to be a single 0 and not an empty text. I want the untrimmed 0.00 beside it, so that the pair shows exactly what trimming removes.

Negative values deserve rows for a similar reason: the sign stands in front of the digits that trimming works on. With two decimals, -2.5 shows as -2.50 untrimmed and -2.5 trimmed, -2 loses its point together with its zeros, and -1.5e20 keeps its exponent and becomes -1.5e+020. These rows fit the existing table, because each one supplies its own decimals, trimming flag and format. Where they stand in the table therefore does not change what the later rows expect.

Formats that carry more than the number need a test of their own. A unit is an obvious use of setFormatString, and the header accepts any printf pattern that prints exactly one double. By that rule "%.2f mm" with 2.5 gives 2.50 mm, "x = %g" gives x = 2.5, and "%.1f%%" with 40 gives 40.0%. The percent case is the most useful of the three, since a check that counted percent signs instead of doubles would reject the pattern and show a plain 40. Trimming is on by default, so 2.50 mm also shows that the format's own zeros survive.

I keep these formats out of the main table on purpose. That table probably also reads each value back with getPos, and the header says only that getPos takes the buddy's text as a number. It does not say how a label in front of the digits is treated. Asserting a result there would turn a guess into a requirement, so the new test looks at the text alone.

The header also promises that setPos ignores a value that is not finite. The range rows use kNaN and kInf only as range bounds, never as the value. For the new test I set 25 and then put 25.0 into the buddy by hand. The difference is deliberate: if the control rewrote its old value instead of ignoring the call, the text would turn into 25 and the test would catch it. NaN and both infinities each have to leave the text at 25.0 and the position at 25.

Two existing tests stop one step short. The one that sets a range over typed text ends with 7.50 still in place, but it does not show when that text becomes formatted. A following setPos(7.5) should turn it into 7.5 and keep step 15, which puts the typed and the written form side by side. The test without a buddy compares against an edit that was never filled, so a control that cleared the detached edit would pass. Putting 12 into that edit and then calling setPos(50) closes this: the text must stay 12, getPos must still read 0, and the position must move to 50.

All of this adds expectations and removes none, and the existing ranges, positions and texts keep their values. The expected strings follow the three-digit exponent that the present rows already use, as in 1e+020. I leave the number of decimals after the cap unchecked, because a text with that many digits would say more about the edit's width than about the control. What the tests pin down is that the buddy shows the value as given, in the chosen format, whatever the integer position has to do to stay in its range.

@@ -52,6 +52,12 @@
         {"exponent form where %g uses it", 2, FALSE, nullptr, 1e20, L"1.00e+020"},
         {"exponent form trimmed", 2, TRUE, nullptr, 1.5e20, L"1.5e+020"},
         {"exponent mantissa trimmed to nothing", 2, TRUE, nullptr, 1e20, L"1e+020"},
+        {"zero", 2, FALSE, nullptr, 0, L"0.00"},
+        {"zero keeps one digit when trimmed", 2, TRUE, nullptr, 0, L"0"},
+        {"negative", 2, FALSE, nullptr, -2.5, L"-2.50"},
+        {"negative trimmed", 2, TRUE, nullptr, -2.5, L"-2.5"},
+        {"negative loses the point too", 2, TRUE, nullptr, -2, L"-2"},
+        {"negative in exponent form", 2, TRUE, nullptr, -1.5e20, L"-1.5e+020"},
         {"negative decimals are general", -5, TRUE, nullptr, 0.125, L"0.125"},
         {"decimals are capped", 100000, TRUE, nullptr, 0.125, L"0.125"},
         {"format replaces decimals and trimming", 1, TRUE, L"%.3f", 2.5, L"2.500"},
@@ -71,6 +77,46 @@
     }
 }
 
+TEST_F(RealSpinCtrlText, FormatKeepsTheTextAroundTheNumber)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* format;
+        double value;
+        const wchar_t* expected;
+    };
+    // Trimming is on by default, yet the zeros the format asks for stay. %% is a percent sign and
+    // does not count as a second number.
+    const Row rows[] = {
+        {"unit after the number", L"%.2f mm", 2.5, L"2.50 mm"},
+        {"label before the number", L"x = %g", 2.5, L"x = 2.5"},
+        {"percent sign", L"%.1f%%", 40, L"40.0%"},
+    };
+    SpinWindow& w = window();
+    w.renew();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.spin->setFormatString(row.format);
+        w.spin->setPos(row.value);
+        EXPECT_EQ(w.text(), row.expected);
+    }
+}
+
+TEST_F(RealSpinCtrlText, ValueThatIsNotFiniteLeavesTheText)
+{
+    SpinWindow& w = window();
+    w.renew();
+    // setPos would write 25, so 25.0 also shows that the old value is not written again.
+    w.spin->setPos(25);
+    w.buddy->SetWindowText(L"25.0");
+    for (const double value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        w.spin->setPos(value);
+        EXPECT_EQ(w.text(), L"25.0");
+        EXPECT_EQ(w.intPos(), 25);
+    }
+}
+
 TEST_F(RealSpinCtrlRange, IntegerPositionMirrorsTheValue)
 {
     struct Row {
@@ -79,20 +125,22 @@
         double value;
         std::pair<int, int> range;
         int pos;
-    };
-    // Each row starts from the range the rows before it left.
+        const wchar_t* text;
+    };
+    // Each row starts from the range the rows before it left. The text shows the value as given to
+    // setPos, even outside the range; only the integer position is rounded and clamped.
     const Row rows[] = {
-        {"defaults", 0, 100, 1, 25, {0, 100}, 25},
-        {"rounded to nearest", 0, 10, 1, 2.5, {0, 10}, 3},
-        {"below the range", 0, 10, 1, -5, {0, 10}, 0},
-        {"above the range", 0, 10, 1, 50, {0, 10}, 10},
-        {"steps are truncated", 0, 1, 0.3, 1, {0, 3}, 3},
-        {"at most 32767 steps", -1e6, 1e6, 0.001, 0, {0, 32767}, 16384},
-        {"widest range", -1.7e308, 1.7e308, 1e-300, 1e308, {0, 32767}, 26021},
-        {"negative delta", 0, 10, -2, 4, {0, 5}, 2},
-        {"zero delta keeps the integer range", 0, 20, 0, 10, {0, 5}, 3},
-        {"not a number is ignored", kNaN, 30, 1, 10, {0, 5}, 3},
-        {"infinity is ignored", 0, kInf, 1, 10, {0, 5}, 3},
+        {"defaults", 0, 100, 1, 25, {0, 100}, 25, L"25"},
+        {"rounded to nearest", 0, 10, 1, 2.5, {0, 10}, 3, L"2.5"},
+        {"below the range", 0, 10, 1, -5, {0, 10}, 0, L"-5"},
+        {"above the range", 0, 10, 1, 50, {0, 10}, 10, L"50"},
+        {"steps are truncated", 0, 1, 0.3, 1, {0, 3}, 3, L"1"},
+        {"at most 32767 steps", -1e6, 1e6, 0.001, 0, {0, 32767}, 16384, L"0"},
+        {"widest range", -1.7e308, 1.7e308, 1e-300, 1e308, {0, 32767}, 26021, L"1e+308"},
+        {"negative delta", 0, 10, -2, 4, {0, 5}, 2, L"4"},
+        {"zero delta keeps the integer range", 0, 20, 0, 10, {0, 5}, 3, L"10"},
+        {"not a number is ignored", kNaN, 30, 1, 10, {0, 5}, 3, L"10"},
+        {"infinity is ignored", 0, kInf, 1, 10, {0, 5}, 3, L"10"},
     };
     SpinWindow& w = window();
     w.renew();
@@ -107,6 +155,7 @@
         w.spin->setPos(row.value);
         EXPECT_EQ(intRange(*w.spin), row.range);
         EXPECT_EQ(w.intPos(), row.pos);
+        EXPECT_EQ(w.text(), row.text);
     }
     // The NaN and infinity rows are dropped whole, so the range and delta read back are still
     // those of the zero-delta row.
@@ -128,6 +177,10 @@
     EXPECT_EQ(intRange(*w.spin), std::make_pair(0, 20));
     EXPECT_EQ(w.intPos(), 15);
     EXPECT_EQ(w.text(), L"7.50");
+    // setPos then writes the same value in the general form, without the typed zero.
+    w.spin->setPos(7.5);
+    EXPECT_EQ(w.text(), L"7.5");
+    EXPECT_EQ(w.intPos(), 15);
 }
 
 TEST_F(RealSpinCtrlRange, NoBuddyReadsZeroAndWritesNothing)
@@ -141,4 +194,10 @@
     EXPECT_EQ(w.spin->getPos(), 0);
     EXPECT_EQ(w.intPos(), 40);
     EXPECT_EQ(w.text(), L"");
-}
+    // Text in the detached edit is neither read nor overwritten.
+    w.buddy->SetWindowText(L"12");
+    w.spin->setPos(50);
+    EXPECT_EQ(w.spin->getPos(), 0);
+    EXPECT_EQ(w.intPos(), 50);
+    EXPECT_EQ(w.text(), L"12");
+}
